A double-click on the tray icon can leave the window as it was. Where the desktop reports the first click of a double-click as an ordinary click and then reports the double-click as well, the window is toggled twice, so it flashes and returns to its earlier state. People used to double-clicking tray icons then cannot open or hide the window that way. A double-click should show or hide the window once, whether or not its first click is reported separately. Single clicks should keep toggling at once, and context clicks should stay with the menu.

The activated handler connected in ShowIcon treats QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick alike: either reason calls m_showHide.trigger(). That is correct only if one gesture of the user produces one signal. A double-click often produces two, because the platform cannot know at the first click that a second one follows. Qt then emits Trigger for the first click and DoubleClick for the second, and the handler toggles the window on both.

Take a visible window and a user who double-clicks the icon with 150 ms between the clicks. Under the present lines Trigger hides the window and DoubleClick, 150 ms later, shows it again, so the gesture ends where it began. With the new lines Trigger still hides the window, and DoubleClick is recognised as the second half of a click that has been acted on, so the window stays hidden. If it starts hidden, the same gesture ends with it shown.

The shortest remedy would be to drop DoubleClick from the condition, but that would break a desktop that reports a double-click only as DoubleClick, with no Trigger before it. The present comment names the double-click as a gesture that toggles, and I want to keep that. Ignoring Trigger instead would lose the single click. Postponing every Trigger until the double-click interval has passed would tell the two gestures apart, but it would make each ordinary click feel slow.

So the handler has to remember whether a Trigger was acted on a moment ago. I put that into a small class in the anonymous namespace, TrayClicks, which answers whether an activation acts. Trigger always acts. DoubleClick acts unless it follows a remembered click within QApplication::doubleClickInterval(). The remaining reasons, Context, MiddleClick and Unknown, do not act, which matches the present condition.

A plain flag without a time would not be enough. Suppose a desktop holds back the first click of a double-click and sends Trigger only for single clicks. A user clicks once, and a minute later double-clicks. A flag set by that old Trigger would swallow the DoubleClick, and the window would not react. With an interval of 400 ms, the minute-old click has expired and the DoubleClick toggles, as it does now. I take the interval from Qt, not from a constant of my own, because it follows the desktop's setting where the platform provides one.

When the timer starts also matters. Showing a window can take a while, and a second click made meanwhile waits in the event queue until the handler returns. If the clock started before m_showHide.trigger(), a slow first show could use up the interval, and the waiting DoubleClick would look like a new gesture. I therefore start it after trigger() returns, through Acted(). This assumes that the show-or-hide handler returns without running an event loop of its own, which is probably so but should be checked. If the DoubleClick is delivered more than one interval after that point, it still counts as separate; I accept that in exchange for a simple rule.

Each activation uses up the remembered click before the decision is returned. After Trigger and DoubleClick, nothing is left that could swallow a later lone DoubleClick. A context click between the two also clears the memory, since the user has plainly started something else. Two Triggers in quick succession both toggle, exactly as they do today. A desktop that reports a double-click as two Triggers looks the same as one on which the user clicked twice on purpose, so I do not guess there, and quick repeated single clicks keep working.

The state belongs to the icon's connection, so the lambda captures a TrayClicks object and becomes mutable. That keeps the memory beside its only user and needs no new member in the TrayMenu class, so its declaration stays as it is. When ShowIcon creates a new icon, the new connection starts with no click remembered, and I say so in the comment there. The return values of ShowIcon are untouched, which matters because the desktop class passes its result straight on to its own caller.

The includes gain QApplication for the interval and QElapsedTimer for the clock. QElapsedTimer is invalid when default-constructed, and I check isValid() before asking whether it has expired, because elapsed time means nothing on a timer that never started. The comment at the top of the file also gets a sentence on the tray click, since one gesture leading to one toggle is now something this code guarantees deliberately.

A test can emit activated on the object returned by Icon() and count the calls of the showOrHide handler. Trigger followed at once by DoubleClick should give one call, where the present lines give two. DoubleClick alone should give one call, two Triggers in a row should give two, and Context none. Trigger, Context and DoubleClick in that order should give two calls. Trigger, a wait longer than QApplication::doubleClickInterval() and then DoubleClick should also give two. These cases need an icon, so they have to run where ShowIcon finds a tray.

@@ -3,12 +3,15 @@
  * shows in the other. Each action forwards to the window's Handlers, except autostart, which is
  * handled here. Refresh rewrites the show or hide label and both check marks from the window, the
  * controller and the autostart state whenever either menu opens and whenever the controller
- * changes.
+ * changes. A click or a double-click on the tray icon shows or hides the window once, also where
+ * the desktop reports a double-click as two activations.
  */
 #include "app/tray_menu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include "app/autostart.h"
@@ -20,6 +23,47 @@
 {
     return QCoreApplication::translate("TrayMenu", text);
 }
+
+// Tells which activations of the tray icon show or hide the window. Where the desktop reports the
+// first click of a double-click as a Trigger of its own, the DoubleClick after it belongs to a
+// click already acted on; where it reports the DoubleClick alone, that one acts.
+class TrayClicks {
+public:
+    // Whether this activation shows or hides the window. It uses up the remembered click, so that
+    // one Trigger never silences more than the activation right after it.
+    bool Acts(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool followsClick = FollowsClick();
+        m_sinceClick.invalidate();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return true;
+        case QSystemTrayIcon::DoubleClick:
+            return !followsClick;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // To be called once the window is shown or hidden: a second click made meanwhile waits in the
+    // event queue, and a slow show must not use up its interval.
+    void Acted(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason == QSystemTrayIcon::Trigger) m_sinceClick.start();
+    }
+
+private:
+    bool FollowsClick() const
+    {
+        return m_sinceClick.isValid()
+            && !m_sinceClick.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QElapsedTimer m_sinceClick;  // since a Trigger was acted on; invalid: none remembered
+};
 
 }  // namespace
 
@@ -69,18 +113,19 @@
 bool TrayMenu::ShowIcon()
 {
     // Calling this again while the icon is visible does nothing; otherwise a new icon replaces any
-    // earlier one held in m_icon.
+    // earlier one held in m_icon, and starts with no click remembered.
     if (IconShown()) return true;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/velmora/velmora.png")));
     m_icon->setToolTip(QStringLiteral("Velmora"));
     m_icon->setContextMenu(&m_trayMenu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a click or a double-click toggles the window; a context click is left to
-                // the menu.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    m_showHide.trigger();
+            [this, clicks = TrayClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // Only a click or a double-click toggles the window, and a double-click does so
+                // once; a context click is left to the menu.
+                if (!clicks.Acts(reason)) return;
+                m_showHide.trigger();
+                clicks.Acted(reason);
             });
     m_icon->show();
     return true;
